BR.EXE always lists the sound effects and checks every file of the game, and it ignores anything typed after its name. Someone who has just replaced one file, or who cares only about the sounds, has to read through the whole report. Let the player name files on the command line, with * and ? as wildcards and without regard to case, as in "BR *.SND". The list and the check should then cover just those files and give a result for each. A name that fits no file should be reported as a failure. A partial check must not announce the game ready to play. Without arguments nothing changes.

The program takes no arguments today: `main` has an empty parameter list, so whatever follows the program name is dropped silently. `entries` comes straight from `parseManifest`, and the sound list, the check and the closing summary all work from that one vector. There is no way to ask about a single file.

That single vector also makes the feature cheap. If `entries` holds just the chosen files, both loops do the right thing without knowing about the command line. I keep the full result of `parseManifest` under a second name, `all`, because the messages for a partial run should say how many files the game has altogether.

I considered a switch such as one for sounds only, since the code already singles out names ending in ".SND". It would answer only one of the two needs, though, and a second switch would have to follow for single files. A file name with wildcards covers both, and it is what a DOS user would try first. I also considered a folder argument, but `gameFolder` already decides where to look, and a different folder does not shorten the report.

The matching goes into `fitsPattern`. It folds both strings with `upperCase`, which the file already has, so "shot.snd" and "SHOT.SND" are the same name. On a `*` it remembers the position and goes on. On a later mismatch it returns to the last `*` and lets it take one more character. Going back to the last `*` is enough, so no recursion is needed. Trailing `*` characters may match nothing. One difference from DOS remains: "*.*" needs a real dot here, so it would pass over a name without an extension.

`chooseEntries` marks entries instead of collecting them pattern by pattern. With "SHOT.SND *.SND" the file SHOT.SND fits both patterns, and collecting would check and count it twice. Marking keeps every file single and keeps the order of the manifest, whatever order the player types. Patterns that fit nothing are gathered separately so that each of them can be named.

A pattern without a match has to be an error. If it merely selected nothing, a mistyped name would lead to a check of zero files, zero faults and a cheerful result. So the program prints a line for each such pattern and returns 1 before it lists or checks anything, even when other patterns do fit. The manifest itself falls under this too, since BR.LST lists the other files of the game and not itself.

Take a manifest with SHOT.SND of 22050 bytes, DOOR.SND of 11025 bytes and TITLE.PIC of 64000 bytes, all intact, and the command "BR *.snd". Under the present lines the argument has no effect: the program prints "Checking the 3 files of the game in" with the folder, then that all 3 files are in place, 2 of them sound effects, and that the game is ready to play. Under the new lines the sound list shows SHOT.SND at 2.00 s and DOOR.SND at 1.00 s, the next heading says "Checking 2 of the 3 files of the game in" with the folder, both files are marked "in place", and the closing line says that 2 of 3 files were checked.

With "BR TITEL.PIC" and the same manifest, the present lines again give the full report and return 0. The new lines print that no file of the game fits "TITEL.PIC" and return 1. With "BR TITLE.PIC" there are no sounds among the chosen files, and a bare "Sound effects" heading above nothing would look like a fault. I therefore need the number of sounds before the heading is printed, so I move the test on the name into `isSound` and count with `std::count_if`. The heading still appears in every run without arguments, even for a manifest that has no sounds, because it does so now.

The check loop reports only faults, which suits a full run. Someone who asks about particular files wants to see an answer for them, so with patterns given, a file whose size and CRC-32 match gets a line of its own. The summary of faults can stay as it is: it counts against `entries.size()`, which is then the number of chosen files, and its advice to install the game again holds for a single damaged file as well.

The closing text needs the most care. "Brontelworth is installed and ready to play." is a claim about the whole game, and a partial check cannot support it. A clean partial run therefore ends with its own line, which gives both numbers and says that BR alone checks everything, and returns 0 before the old text is reached. The status keeps its meaning for scripts: 0 if what was asked for is in place, 1 otherwise.

A shell that expands wildcards itself may hand over a list of file names instead of the pattern. That works, since each name is a pattern without wildcards, but a stray sound file in the current directory that the game does not own would then be reported as fitting nothing. Quoting the pattern avoids this. Paths are not taken apart either: the manifest's entries are probably bare file names, so an argument with a folder in front ends in the same message.

A test should first pin the run without arguments, with its exact output, since that has to stay the same. Beyond that I would cover a lower-case name, "*.SND", a `?` in the middle of a name, and two overlapping patterns that count a file once. An unknown name should return 1. Finally, with one damaged file in the folder, a run that names only a good file should return 0 without the ready-to-play line, and a run that names the damaged one should return 1.

@@ -1,7 +1,9 @@
 // BR.EXE, standing in for the game: a title screen that shows the installation worked. It
 // lists the sound effects with their lengths and checks every file named in the manifest
 // BR.LST against its size and CRC-32. It looks in the current directory (where "CD\GAME" puts
-// the player), and beside its own program file when the manifest is not there.
+// the player), and beside its own program file when the manifest is not there. Names on the
+// command line, with * and ? as in "BR *.SND", narrow the list and the check to the files
+// that they fit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +33,59 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the name fits the pattern, in which * stands for any run of characters and ? for
+// any single one. Case does not count.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  const std::string text = upperCase(name);
+  const std::string wanted = upperCase(pattern);
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last * passed, and where its run ends so far
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < wanted.size() && wanted[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < wanted.size() && wanted[p] == '*') ++p;
+  return p == wanted.size();
+}
+
+// The entries that fit any of the patterns, each once and in the order of the manifest. The
+// patterns that fit no entry are added to unmatched.
+std::vector<ManifestEntry> chooseEntries(const std::vector<ManifestEntry>& entries,
+                                         const std::vector<std::string>& patterns,
+                                         std::vector<std::string>* unmatched) {
+  std::vector<bool> chosen(entries.size(), false);
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!fitsPattern(entries[i].name, pattern)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unmatched->push_back(pattern);
+  }
+  std::vector<ManifestEntry> result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) result.push_back(entries[i]);
+  }
+  return result;
+}
+
+bool isSound(const ManifestEntry& entry) {
+  return entry.name.size() >= 4 && entry.name.substr(entry.name.size() - 4) == ".SND";
 }
 
 // The file of this name in the folder, found without regard to case as DOS finds names.
@@ -63,7 +118,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> patterns(argv + 1, argv + argc);
   const fs::path folder = gameFolder();
   titleScreen();
 
@@ -74,17 +130,28 @@
                 brontelworth::manifestName, folder.c_str());
     return 1;
   }
-  const std::vector<ManifestEntry> entries = brontelworth::parseManifest(manifestText);
+  const std::vector<ManifestEntry> all = brontelworth::parseManifest(manifestText);
+  std::vector<std::string> unmatched;
+  const std::vector<ManifestEntry> entries =
+      patterns.empty() ? all : chooseEntries(all, patterns, &unmatched);
+  for (const std::string& pattern : unmatched) {
+    std::printf("  No file of the game fits \"%s\".\n", pattern.c_str());
+  }
+  if (!unmatched.empty()) return 1;
 
-  std::puts("  Sound effects");
-  int sounds = 0;
+  const int sounds = static_cast<int>(std::count_if(entries.begin(), entries.end(), isSound));
+  if (patterns.empty() || sounds > 0) std::puts("  Sound effects");
   for (const ManifestEntry& entry : entries) {
-    if (entry.name.size() < 4 || entry.name.substr(entry.name.size() - 4) != ".SND") continue;
-    ++sounds;
+    if (!isSound(entry)) continue;
     std::printf("    %-12s %7u bytes  %5.2f s\n", entry.name.c_str(), entry.size,
                 static_cast<double>(entry.size) / brontelworth::soundRate);
   }
-  std::printf("\n  Checking the %zu files of the game in %s\n", entries.size(), folder.c_str());
+  if (patterns.empty()) {
+    std::printf("\n  Checking the %zu files of the game in %s\n", entries.size(), folder.c_str());
+  } else {
+    std::printf("\n  Checking %zu of the %zu files of the game in %s\n", entries.size(),
+                all.size(), folder.c_str());
+  }
 
   int faults = 0;
   for (const ManifestEntry& entry : entries) {
@@ -101,6 +168,8 @@
       std::printf("    %-12s damaged (%zu bytes, CRC %08X; wanted %u bytes, CRC %08X)\n",
                   entry.name.c_str(), contents.size(), crc, entry.size, entry.crc);
       ++faults;
+    } else if (!patterns.empty()) {
+      std::printf("    %-12s in place\n", entry.name.c_str());
     }
   }
   if (faults > 0) {
@@ -108,6 +177,11 @@
                 entries.size());
     return 1;
   }
+  if (!patterns.empty()) {
+    std::printf("\n  %zu of %zu files checked and in place. BR alone checks them all.\n",
+                entries.size(), all.size());
+    return 0;
+  }
   std::printf("    all %zu files are in place, %d of them sound effects.\n\n", entries.size(),
               sounds);
   std::puts("  Brontelworth is installed and ready to play.");
